When a dialog binds a member button to a template control through SubclassDlgItem or DDX_Control, the member loses part of what the replaced button was. A bound radio is missing from its exclusive group, so RadioGroup callers miss it and it can stay checked beside another radio. A bound check box or radio ignores the check state and indicator style of the control it replaces, and a bound push button does not become the dialog's default button when the template says so. Bound buttons should take over all of this, with the group keeping template order.

SubclassDlgItem swaps a control made from the template for a member widget. The member gets the old control's geometry, enabled state, hidden state and stacking depth, a CButton also gets BS_MULTILINE where the template has kMultiLine, and then the old widget is deleted. That covers where the control sits and how it looks in general, but a button has more to hand over, and nothing in the binding passes that on.

The cause is that the button-specific setup happens only while the template widget is made. MakeControlWidget calls setDefault on a push button and gives radios and check boxes the shared style object. A bound member never goes through that function, so it keeps whatever its own constructor gave it. The old widget held the default role, the style and the check state, and all three go away with it at `delete old`.

Radio groups are the worst case. Qt takes a deleted button out of its QButtonGroup, and the member is never put in its place. The field exchange asks the dialog for RadioGroup(firstId), so it works with a group that lacks the bound radio. A radio outside every group relies on auto-exclusivity, and that does not reach across to radios that are in a QButtonGroup.

Take three radios with ids 1, 2 and 3 in one group, and bind a QRadioButton to id 2. At present the group is left with radios 1 and 3, and asking it for the button of id 2 gives null. If the user then checks the member and afterwards radio 3, both remain checked. With the new behaviour the group holds 1, the member and 3, the member answers to id 2, and checking radio 3 unchecks the member.

I move the default role and the shared style into one helper, ApplyButtonRole, which both MakeControlWidget and SubclassDlgItem call. The alternative is to repeat setDefault and setStyle in the binding code, but then the two paths can drift apart again, and that is how this weakness arises. The helper goes by the widget's class rather than the template kind, because the member's class is what decides which setters exist.

For push buttons the helper only ever switches the default role on. A freshly made CButton that is not a default button gains nothing from setDefault(false), so created controls should behave as they do now. A member that the program has already made the default keeps that role when the template entry lacks kDefault. Suppose the template marks its IDOK button with kDefault and the window binds a CButton there: today the default button is deleted and the member does not receive the role from the binding, while afterwards the member's isDefault() returns true.

The order matters here. I apply the role before the old widget is deleted, once the member is a child of the dialog, so QDialog hands its default from a living button to a living button. Setting it after the deletion would leave QDialog for a moment with a default button that no longer exists, which is best avoided whatever the Qt version does about it.

The check state is copied next to the other live state, while the old control still exists. At that point the member is normally in no group, so it can be checked or unchecked freely and no radio of the group reacts. If the template radio with id 2 is checked when the member is bound, today the member shows its own state, normally unchecked, and the selection is lost; afterwards it is checked. The reverse also holds: a member checked before binding becomes unchecked if the control it replaces is unchecked. That is a change a caller can notice, and the member may emit toggled for it, but it fits the rule that the replacement continues the old control's state. Buttons that are not checkable are left alone.

Joining the group comes after the deletion. If the old radio were still a member and checked, adding the checked member would make the group uncheck the old one and emit a toggle for a control that is about to disappear. Once it is gone, the group has no checked button in that case, and the member simply becomes it.

A plain addButton would put the member at the end of the group's list, giving 1, 3, 2 in the example. Code that treats a radio's position in buttons() as its index would then pick the wrong one, and a radio exchange may well work that way. So JoinRadioGroup walks the controls in template order, takes each radio of the group out and puts it back with the id it had. Starting from 1, 3, the list becomes 3, 1, then 3, 1, 2, and finally 1, 2, 3.

I considered building a new QButtonGroup instead, but a window may have connected to the existing one or kept its pointer, and both should survive a binding. Keeping each radio's present group id also avoids giving an unnamed radio a different automatic id. If the old widget has already been deleted elsewhere, there is no state to copy, but RadioGroup still answers for the id, so the member joins all the same. A member that is not a radio does not enter the group, just as today.

Tests should bind the middle radio of a group and check buttons() order, the id lookup, checkedButton() and exclusivity in both directions, with the replaced radio checked and unchecked. A bound check box should take the state and report SharedDialogButtonStyle() as its style, and a button bound to a kDefault entry should report isDefault(). It still has to be checked that no window binds a check box or radio whose state it sets beforehand and expects to keep, since that state now yields to the dialog's.

@@ -78,6 +78,45 @@
     else if (auto* group = qobject_cast<QGroupBox*>(&widget))
         group->setTitle(text);
     // Other members (labels of their own drawing) take their text through their own setters.
+}
+
+// What a button gets from its template entry by its class. Used both for the buttons made here and
+// for the members that replace them, so the two cannot differ.
+void ApplyButtonRole(QWidget& widget, const res::DialogControl& c) {
+    if (auto* push = qobject_cast<QPushButton*>(&widget)) {
+        // Only switched on: a member that the program made the default button stays it.
+        if (c.Has(res::kDefault))
+            push->setDefault(true);
+    } else if (qobject_cast<QRadioButton*>(&widget) != nullptr ||
+               qobject_cast<QCheckBox*>(&widget) != nullptr) {
+        // Radios and check boxes share one style object, so their indicators and gaps match the
+        // template layout.
+        widget.setStyle(SharedDialogButtonStyle());
+    }
+}
+
+// Does nothing unless both widgets are checkable buttons.
+void CopyCheckState(const QWidget& from, QWidget& to) {
+    const auto* source = qobject_cast<const QAbstractButton*>(&from);
+    auto* target = qobject_cast<QAbstractButton*>(&to);
+    if (source == nullptr || target == nullptr)
+        return;
+    if (source->isCheckable() && target->isCheckable())
+        target->setChecked(source->isChecked());
+}
+
+// Adds a bound radio to the group of the radio it replaced. A group lists its buttons in the order
+// they were added, so each one is taken out and put back in template order, under the id it had.
+void JoinRadioGroup(const std::vector<CDialog::Control>& controls, QButtonGroup& group,
+                    QRadioButton& member, int id) {
+    for (const CDialog::Control& c : controls) {
+        auto* radio = qobject_cast<QRadioButton*>(c.widget.data());
+        if (radio == nullptr || (radio != &member && radio->group() != &group))
+            continue;
+        const int groupId = radio == &member ? id : group.id(radio);
+        group.removeButton(radio);
+        group.addButton(radio, groupId);
+    }
 }
 
 } // namespace
@@ -236,19 +275,14 @@
         // An icon button is built exactly like a push button here.
         auto* button = new CButton(this, ButtonStyle(c), c.id);
         button->setText(text);
-        button->setDefault(c.Has(res::kDefault));
         widget = button;
         break;
     }
     case res::ControlKind::AutoRadio:
         widget = new QRadioButton(text, this);
-        // Radios and check boxes share one style object, so their indicators and gaps match the
-        // template layout.
-        widget->setStyle(SharedDialogButtonStyle());
         break;
     case res::ControlKind::AutoCheckBox:
         widget = new QCheckBox(text, this);
-        widget->setStyle(SharedDialogButtonStyle());
         break;
     case res::ControlKind::GroupBox: {
         auto* box = new QGroupBox(text, this);
@@ -291,6 +325,8 @@
         widget = new QWidget(this);
         break;
     }
+    // The default role of a push button, the shared style of a radio or check box.
+    ApplyButtonRole(*widget, c);
     return widget;
 }
 
@@ -366,6 +402,8 @@
             widget.setEnabled(old->isEnabled());
             widget.setHidden(old->isHidden());
             widget.stackUnder(old);
+            // Copied before the member joins a radio group, so no other radio is checked out.
+            CopyCheckState(*old, widget);
         } else {
             // With the old widget already gone, the place comes from the template again.
             widget.setGeometry(m_units->ToPixels(*c.entry));
@@ -376,10 +414,19 @@
         if (auto* button = qobject_cast<CButton*>(&widget))
             if (c.entry->Has(res::kMultiLine))
                 button->ModifyStyle(0, BS_MULTILINE);
+        // Applied while the old widget still lives, so the dialog's default passes from one living
+        // button to the other.
+        ApplyButtonRole(widget, *c.entry);
         // The record is repointed before the old widget is deleted, so the slot never names a dead
         // widget.
         c.widget = &widget;
         delete old;
+        // A deleted radio has left its group, so the member can join without the group having to
+        // uncheck the old one. The group object itself stays the same.
+        QButtonGroup* group = RadioGroup(id);
+        auto* radio = qobject_cast<QRadioButton*>(&widget);
+        if (group != nullptr && radio != nullptr)
+            JoinRadioGroup(m_controls, *group, *radio, id);
         // The old widget's OK or Cancel connection died with it. The tab chain is rebuilt so that
         // the new widget takes the old one's place in it.
         ConnectCommand(&widget, id);
